The legend in the monitor demo is only a picture. To see how the status panel's monitor looks with one of its five curves switched off, you have to change the code and rebuild. Since the demo exists for looking at the control by hand, I want to show or hide a curve while it runs, by clicking its legend entry or by pressing a key from 1 to 5 in legend order. The legend should show which curves are hidden, the pointer should indicate what can be clicked, and the window should briefly explain this. The two small monitors stay as they are.

The legend today is pure decoration. Each LegendEntry holds a left edge, a colour and a caption, and OnPaint fills a swatch and writes the caption beside it. Nothing ties an entry to the curve it describes, and nothing remembers where it was drawn. The message switch has cases for painting and destruction around the place where input would go, but none for the mouse or the keyboard. A click on a swatch therefore has no effect.

The control itself already offers what is needed. CpuMonitor has a displayed getter and setter for each of the five levels: CPU, memory load, page file, disk and virtual memory. These are exactly the five legend entries. The header's remarks on the setters suggest that a successful one also redraws the graph, so the demo should not need to refresh the monitor itself. What is missing is only the route from a user's action to the right setter.

I put that route into the table. LegendEntry gains two member function pointers, displayed and setDisplayed, and each row of kLegend names its pair. The alternative is a switch over the entry's index in both the toggle and the painting code, which would repeat the legend's order in two more places and could drift from it. With the pointers in the row, the caption, colour and property of a curve stand together, and the array can remain constexpr.

The toggle applies to the status panel's monitor alone. Changing all three monitors at once is tempting, because the colours are shared, but the small ones are there to show particular configurations, as their captions about dots, bars and a fixed grid say. Overwriting their settings from the legend would blur that comparison. It would also raise the question of whose state the legend displays when the monitors differ. With one monitor behind it, the legend always has one answer.

For clicks I need the area that each entry occupies. The left edge and the swatch are known from the constants, but the width of a caption depends on the font. Extending each area to the next entry's left edge would make empty space clickable, and the last entry has no neighbour at all. I prefer to measure the caption in OnPaint, where the device context already has DEFAULT_GUI_FONT selected, and to store the resulting rectangle in legendAreas_. The clickable area then matches what was painted.

Before the first paint those rectangles are all zero. PtInRect is false for an empty rectangle, so an early click finds no entry and needs no special case. Vertically, an area reaches kLegendMargin, which is 3 pixels, above and below the swatch. That gives 15 pixels for a 9-pixel swatch, and the top edge coincides with the line where the caption starts, since the caption is drawn 3 pixels above the swatch today.

Take a click at x = 100, four pixels below kLegendTop. The Memory entry has a left value of 1440, so it is drawn at x = 96, and its swatch covers x from 96 to 104. At present the click reaches no case of its own and the window stays the same. With the new handling, LegendEntryAt returns the Memory row, and ToggleCurve calls SetMemoryLoadDisplayed with the opposite of what MemoryLoadDisplayed returns. A click at x = 30 lies left of the first entry, which starts at x = 40, so it still does nothing.

The keys follow the same path. Pressing 4 gives index 3, which is the Disk space row, so HDMonitorDisplayed is flipped. Pressing 6 is outside the range and goes to DefaultProc, as does any other key. A held key sends WM_KEYDOWN repeatedly, which would make the curve flicker on and off, so I test bit 30 of lParam and react to the first press only. Deriving the upper limit from std::size(kLegend) keeps the range in step with the table.

The legend also has to show the state, otherwise a missing curve looks like a fault. A hidden curve gets a one-pixel frame in its own colour instead of a filled swatch, and its caption turns a lighter grey. Keeping the colour matters, because the user still has to recognise which curve would come back. The state is read from the control at each paint and not copied into the demo, so the two cannot disagree.

One detail in OnPaint becomes important here. The text colour is set to Rgb(64, 64, 64) again after the loop, which is redundant today because the loop leaves the same colour behind. Once the last entry can be hidden, the loop may end with the lighter grey selected, and the captions of the small monitors would inherit it. That call must therefore stay, and I give it the same named constant that visible captions use.

After a toggle only the legend strip needs repainting. I invalidate it from the top of the captions down to kSmallMonitorTop - 16, where the small monitors' captions begin, so those are not touched. The erase flag has to be TRUE: FrameRect draws only the border, and without erasing, the inside of a previously filled swatch would keep its colour. The status lines already use the same InvalidateRect approach for their own area.

If the panel's monitor could not be created, state_ is empty. In that case CurveShown returns true, so the legend looks as it does now, while LegendEntryAt finds nothing and ToggleCurve returns early. The guard in ToggleCurve is still needed because the keys do not go through the hit test. The pointer uses that hit test too: WM_SETCURSOR shows the hand over an entry and otherwise leaves the choice to DefaultProc, so the normal arrow is unaffected elsewhere.

Two things still have to be checked by hand. A quick second click should count as a separate WM_LBUTTONDOWN, which holds as long as the window class does not ask for double clicks; it probably does not. The keys also need the demo window to have the keyboard focus, which it should get on activation, provided a monitor does not take it when clicked. I add a third line of text under the two status lines that names both ways of toggling, since nobody would guess the keys.

This is a demo program with its window class in an anonymous namespace, so checking it means using it. Each of the five entries should hide and restore its own curve, by mouse and by key, with the swatch and caption following each time. Hiding Virtual memory deserves particular attention, because it is the last row and would expose a leaked text colour in the captions below. A held key should toggle once, and both small monitors should keep their curves throughout.

@@ -1,7 +1,12 @@
 // monitor_demo: the monitor control on a window of its own, to look at by hand.
+// A click on a legend entry, or a key from 1 to 5 in legend order, shows or hides that curve on
+// the status panel's monitor.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,19 +33,33 @@
 // The two status lines start 16 pixels under the small monitors.
 constexpr int kStatusTop = kSmallMonitorTop + kSmallMonitorHeight + 16;
 constexpr Color kOrange = Rgb(255, 128, 0);
+constexpr Color kCaptionGrey = Rgb(64, 64, 64);
+constexpr Color kHiddenCaptionGrey = Rgb(160, 160, 160);
+// A legend entry takes clicks from this many pixels above its swatch, where its caption starts,
+// to as many below it.
+constexpr int kLegendMargin = 3;
 
 struct LegendEntry {
   int left;
   Color color;
   const wchar_t* caption;
+  // The property of the panel monitor that shows or hides this entry's curve.
+  bool (CpuMonitor::*displayed)() const;
+  void (CpuMonitor::*setDisplayed)(bool);
 };
 // OnPaint divides each left edge by 15, so 600 puts the CPU swatch at x = 40 and 5520 puts the
 // last one at x = 368.
-constexpr LegendEntry kLegend[] = {{600, Rgb(0, 255, 0), L"CPU"},
-                                   {1440, Rgb(255, 255, 0), L"Memory"},
-                                   {2640, Rgb(255, 0, 0), L"Page space"},
-                                   {4080, Rgb(255, 128, 255), L"Disk space"},
-                                   {5520, Rgb(0, 0, 255), L"Virual memory"}};
+constexpr LegendEntry kLegend[] = {
+    {600, Rgb(0, 255, 0), L"CPU", &CpuMonitor::CPUMonitorDisplayed,
+     &CpuMonitor::SetCPUMonitorDisplayed},
+    {1440, Rgb(255, 255, 0), L"Memory", &CpuMonitor::MemoryLoadDisplayed,
+     &CpuMonitor::SetMemoryLoadDisplayed},
+    {2640, Rgb(255, 0, 0), L"Page space", &CpuMonitor::PageFileDisplayed,
+     &CpuMonitor::SetPageFileDisplayed},
+    {4080, Rgb(255, 128, 255), L"Disk space", &CpuMonitor::HDMonitorDisplayed,
+     &CpuMonitor::SetHDMonitorDisplayed},
+    {5520, Rgb(0, 0, 255), L"Virual memory", &CpuMonitor::VirtualMemoryDisplayed,
+     &CpuMonitor::SetVirtualMemoryDisplayed}};
 
 class DemoWindow final : public Window<DemoWindow> {
  public:
@@ -65,6 +84,21 @@
       case WM_PAINT:
         OnPaint();
         return 0;
+      case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT && SetLegendCursor()) return TRUE;
+        return DefaultProc(message, wParam, lParam);
+      case WM_LBUTTONDOWN: {
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (const LegendEntry* entry = LegendEntryAt(point)) ToggleCurve(*entry);
+        return 0;
+      }
+      case WM_KEYDOWN:
+        // Bit 30 is set while a held key repeats; only the first press counts.
+        if (wParam >= L'1' && wParam < L'1' + std::size(kLegend) && (lParam & (1 << 30)) == 0) {
+          ToggleCurve(kLegend[wParam - L'1']);
+          return 0;
+        }
+        return DefaultProc(message, wParam, lParam);
       case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -126,6 +160,38 @@
     (void)::InvalidateRect(hwnd_, &area, TRUE);
   }
 
+  // Without a panel monitor every entry is drawn as shown.
+  bool CurveShown(const LegendEntry& entry) const {
+    return !state_ || (state_->Control().*entry.displayed)();
+  }
+
+  // The legend entry at a client point; null when there is none or no panel monitor to act on.
+  const LegendEntry* LegendEntryAt(POINT point) const {
+    if (!state_) return nullptr;
+    for (std::size_t i = 0; i < legendAreas_.size(); ++i) {
+      if (::PtInRect(&legendAreas_[i], point)) return &kLegend[i];
+    }
+    return nullptr;
+  }
+
+  // Shows the hand while the pointer is over a legend entry; false leaves the cursor alone.
+  bool SetLegendCursor() const {
+    POINT point{};
+    if (!::GetCursorPos(&point) || !::ScreenToClient(hwnd_, &point)) return false;
+    if (!LegendEntryAt(point)) return false;
+    (void)::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+    return true;
+  }
+
+  void ToggleCurve(const LegendEntry& entry) {
+    if (!state_) return;
+    (state_->Control().*entry.setDisplayed)(!CurveShown(entry));
+    // The strip ends where the small monitors' captions begin. It is erased because a frame does
+    // not cover the inside of a swatch that was filled before.
+    RECT area{0, kLegendTop - kLegendMargin, kClientWidth, kSmallMonitorTop - 16};
+    (void)::InvalidateRect(hwnd_, &area, TRUE);
+  }
+
   void OnPaint() {
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(hwnd_, &paint);
@@ -134,21 +200,36 @@
     (void)::SetTextColor(dc, kOrange);
     // The title is drawn in orange; each legend caption and every later text is grey.
     Text(dc, 56, kPanelTop, L"System resource status");
-    for (const auto& entry : kLegend) {
+    for (std::size_t i = 0; i < legendAreas_.size(); ++i) {
+      const LegendEntry& entry = kLegend[i];
+      const bool shown = CurveShown(entry);
       const int x = entry.left / 15;
       // A new brush is made for each swatch and released when brush leaves scope at the end of the
       // iteration.
       unique_hbrush brush(::CreateSolidBrush(entry.color));
       const RECT swatch{x, kLegendTop, x + kSwatchSize, kLegendTop + kSwatchSize};
-      (void)::FillRect(dc, &swatch, brush.get());
-      (void)::SetTextColor(dc, Rgb(64, 64, 64));
-      Text(dc, x + kCaptionGap, kLegendTop - 3, entry.caption);
-    }
-    (void)::SetTextColor(dc, Rgb(64, 64, 64));
+      // A hidden curve keeps its colour as a one-pixel frame.
+      if (shown) {
+        (void)::FillRect(dc, &swatch, brush.get());
+      } else {
+        (void)::FrameRect(dc, &swatch, brush.get());
+      }
+      (void)::SetTextColor(dc, shown ? kCaptionGrey : kHiddenCaptionGrey);
+      const std::wstring caption = entry.caption;
+      Text(dc, x + kCaptionGap, kLegendTop - kLegendMargin, caption);
+      // Measured here, where dc has the caption's font, so that clicks match what is drawn.
+      SIZE extent{};
+      (void)::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()),
+                                    &extent);
+      legendAreas_[i] = RECT{x, kLegendTop - kLegendMargin, x + kCaptionGap + extent.cx,
+                             kLegendTop + kSwatchSize + kLegendMargin};
+    }
+    (void)::SetTextColor(dc, kCaptionGrey);
     Text(dc, 48, kSmallMonitorTop - 16, L"Dots, 3-D, 250 ms");
     Text(dc, 48 + kSmallMonitorWidth + 17, kSmallMonitorTop - 16, L"Bars, fixed grid, 250 ms");
     Text(dc, 48, kStatusTop, levels_);
     Text(dc, 48, kStatusTop + 18, disk_);
+    Text(dc, 48, kStatusTop + 36, L"Click a legend entry or press 1 to 5 to show or hide its curve.");
     (void)::EndPaint(hwnd_, &paint);
   }
 
@@ -164,6 +245,8 @@
   // Shown until the first Update event arrives.
   std::wstring levels_ = L"Waiting for the first sample...";
   std::wstring disk_;
+  // Where OnPaint last drew each entry of kLegend, in client pixels; empty before the first paint.
+  std::array<RECT, std::size(kLegend)> legendAreas_{};
 };
 
 }  // namespace
